The language editor can lose track of which language and file it is working on. A code such as pt_BR is cut to pt after switching. Leaving the language field while "Main" or "Shared" is loaded jumps to the window's own file, or creates it from the shared texts. The file choice can show "Main" when another file is loaded, and a failed copy goes unmentioned. The language, the loaded rows and the chosen entry should agree, and a language switch whose copy fails should warn and leave everything as it was. Otherwise, edits land in the wrong file.

The editor keeps three things that have to agree: the language in `Languageed` and `langselected`, the path in `langfile`, and the entry chosen in `LangfileCB`. Update writes to `langfile`, so any disagreement means that the user edits a different file from the one the form names. I find several separate ways for them to drift apart, and they all sit in the code that switches files.

The first is in `loaddata`, which takes the language from the file name up to its first underscore. That is right for "fr_Setup" but wrong for a code that has an underscore itself. If the user types "pt_BR" in a window called Setup, the file is pt_BR_Setup.lang, `indexOf` finds position 2, and `langselected` becomes "pt". The field then shows "pt", and the "Main" and "Shared" files are looked up for "pt" as well. The program uses the code that `openlangeditor` returns as the chosen language, so the shortened code probably reaches the caller too.

The window name is known, because `callingform` holds it, so the reliable reading is to remove "_" plus that name from the end. For "pt_BR_Setup" this leaves "pt_BR", and for "fr_Setup" it still leaves "fr". I try the window name first, then "Main" and "Shared", since the editor may be opened on one of those files. When none of the endings match, I keep the first-underscore rule, so an unrelated file name still selects what it selects today. Splitting at the last underscore instead would break on a window name that contains one.

The second problem is in `LanguageedExit`. Its comment says that typing the loaded language changes nothing, but the check compares the window's file for the typed language with `langfile`. While de_Main.lang is loaded, `langfile` is the "Main" file and `newfile` is de_Setup.lang. Leaving the field with "de" unchanged therefore passes the check and replaces the "Main" rows with those of de_Setup.lang. If de_Setup.lang does not exist, it is first created as a copy of de_Main.lang, which fills a window's file with records that belong elsewhere.

The same cause affects a real switch. With de_Main.lang loaded and "fr" typed, a missing fr_Setup.lang starts from the "Main" texts instead of from de_Setup.lang. The right reference for both the comparison and the copy is the window's own file, and `defaultlangfile` already holds it. With that reference, "de" typed over a loaded "Main" returns early, and "fr" starts from the window's own German texts. If the window has no file of its own, there is nothing to copy and the new language starts empty.

I considered keeping "Main" loaded across a language switch, so that "fr" would lead to fr_Main.lang. That would change where a switch ends up, and the lines after the copy deliberately make the window's file both `langfile` and `defaultlangfile`. I leave that destination alone and only correct when a switch happens and what a new file starts from.

Relying on `defaultlangfile` means that it has to be right from the start. One editor serves the whole process, so a value from an earlier window would be harmful here. Showing the form probably sets it, but I also set it in `openlangeditor` next to `langfile`, where the path is computed. In `loaddata` I fill it when it is still empty, which covers the case where the file name is derived from `langfolder` and `callingform`.

The comparison itself needs some care. `QFileInfo` equality falls back to canonical paths, and those are empty for missing files, so two different missing files could compare as equal. The present code avoids this by checking that `newfile` exists first. I want the early return to work for a window whose file does not exist yet, so I compare with `QFileInfo` only when both files exist, and otherwise compare cleaned absolute paths.

The third problem is the preselection in `fillfilechoice`, which asks whether `langfile` contains "Main" or "Shared" anywhere, ignoring case. That looks at the whole path. A file /srv/Mainz/lang_files/de_Setup.lang contains "Main" in a folder name, and de_Mainform.lang contains it in the window name. If a "Main" file exists for the language, both cases preselect "Main" while the window's own file is loaded. Comparing the candidate file with `langfile` gives entry 0 for both, and still chooses "Main" when de_Main.lang really is loaded.

The fourth is `LangfileCBCloseUp`, which returns without doing anything when the chosen file is missing. By then the box already shows the new entry, while the rows and `langfile` still belong to the old file. For entry 0 a missing file is legitimate, since it only means that the window has no file yet. I open it empty by setting `langfile` and calling `loaddata(QString())`, which clears the form and rebuilds the choice. For a shared name whose file has disappeared, I call `fillfilechoice` again. It drops the name, or makes the file anew from its "Default" file, and selects the entry of the file that is still loaded.

Finally, both calls to `copyfilebyblocks` discard the result, although the library reports errors as codes with 0 for success. When a language switch fails to copy, the editor moves on to a file that probably does not exist and shows no rows, with no reason given. I turn a non-zero code into a message naming both files and the cause, and I stay on the current language. In `fillfilechoice` a name whose copy failed is not offered, and the messages are collected into a single warning after the choice is set, so a folder without write access does not produce one dialog per name.

The order matters in the failing switch. The warning is a modal dialog, and `LanguageedExit` probably runs when the field loses the focus, so it could be entered again while the warning opens. I put `langselected` back into the field before showing the warning. A second call then finds the loaded language and returns at once. I still have to check whether `copyfilebyblocks` removes a partly written target, because a leftover would count as an existing file at the next attempt.

No declaration has to change for this. The name parsing, the file comparison and the copy with its message need no editor state beyond their arguments, so they fit as free functions in the unnamed namespace beside `unreadablemessage`. The list of "Main" and "Shared" also moves there, because both the parsing and the choice need it, and two copies could diverge.

Tests should pin down the values above. Typing "pt_BR" leaves "pt_BR" in the field and in `langselected`. Leaving the field unchanged with "Main" loaded keeps `langfile` and creates no window file, while typing "fr" there copies the window's own file. A window named Mainform, with a "Main" file present, preselects entry 0. Choosing entry 0 without a file gives an empty list and the window's path. A copy that cannot be written leaves the language, `langfile` and the rows unchanged, and the test has to dismiss the warning.

@@ -1,5 +1,6 @@
 // The language editor's files: which file is edited, the "Main" and "Shared" files, switching
-// language, writing the file, the editor's settings, and opening it for a window.
+// language, writing the file, the editor's settings, and opening it for a window. A switch that
+// cannot be made leaves the language, the rows and the file choice as they were.
 #include "ui_updlangu.h"
 #include "updlangu.h"
 
@@ -26,6 +27,49 @@
 {
     return QStringLiteral("The language file %1 cannot be read (%2); it is left as it is.")
         .arg(QDir::toNativeSeparators(fileName), QorLib::Platform::errorDescription(error));
+}
+
+// The names of the files that the windows share, in the order in which the file choice offers them.
+QStringList sharedfilenames()
+{
+    return { QStringLiteral("Main"), QStringLiteral("Shared") };
+}
+
+// Whether two paths name one file. QFileInfo compares canonical paths, which are empty for missing
+// files, so a missing file is compared by its cleaned absolute path instead.
+bool samefile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The language code in a language file's name: what stands before "_" and the name of the window or
+// of a shared file, so "pt_BR_Setup" gives "pt_BR" for the window "Setup". Any other name gives its
+// part up to the first underscore, and a name without one gives no language.
+QString languagein(const QString &filename, const QString &window)
+{
+    const QStringList names = QStringList { window } + sharedfilenames();
+    for (const QString &name : names) {
+        const QString ending = QStringLiteral("_") + name;
+        if (!name.isEmpty() && filename.endsWith(ending, Qt::CaseInsensitive))
+            return filename.left(filename.size() - ending.size());
+    }
+    const qsizetype bar = filename.indexOf(QLatin1Char('_'));
+    return bar < 0 ? QString() : filename.left(bar);
+}
+
+// Makes a missing language file from another one; empty, or the message that says why it failed.
+QString copylangfile(const QString &source, const QString &target)
+{
+    const int error = QorLib::copyfilebyblocks(source, target);
+    if (error == 0)
+        return QString();
+    return QStringLiteral("The language file %1 cannot be made from %2 (%3).")
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(source),
+            QorLib::Platform::errorDescription(error));
 }
 
 } // namespace
@@ -81,14 +125,16 @@
     clearform();
     langfilelist.clear();
     const QString filename = QorLib::extractfilenameonly(langfile);
-    // The language is the file name up to its first underscore, so "fr_Setup" selects "fr"; a name
-    // without one selects no language.
-    const qsizetype bar = filename.indexOf(QLatin1Char('_'));
-    langselected = bar < 0 ? QString() : filename.left(bar);
+    // The calling window's name tells where the language code ends, as a code may hold an
+    // underscore itself.
+    langselected = languagein(filename, callingform);
     ui->Languageed->setText(langselected);
     // With no file given, the file named after the calling window in the language folder is used.
     if (langfile.isEmpty())
         langfile = langfolder + callingform + QStringLiteral(".lang");
+    // The file the editor starts with is the one the first entry of the choice leads back to.
+    if (defaultlangfile.isEmpty())
+        defaultlangfile = langfile;
     readlangfilelist();
     fillfilechoice();
     displaylangfile();
@@ -99,24 +145,35 @@
     ui->LangfileCB->clear();
     ui->LangfileCB->addItem(callingscreen.isEmpty() ? QStringLiteral("Current") : callingscreen);
     int chosen = 0;
-    for (const QString &name : { QStringLiteral("Main"), QStringLiteral("Shared") }) {
+    QStringList failures;
+    const QStringList names = sharedfilenames();
+    for (const QString &name : names) {
         // For each of "Main" and "Shared", a missing file of the selected language is first copied
         // from its "Default" file; the name is offered only if a file then exists, and it is
-        // preselected when the current file's path contains it.
+        // preselected when that file is the current one. The path's text does not decide this: a
+        // folder or a window may have "Main" in its name.
         const QString file = langfilenamein(langfolder, name, langselected);
         const QString fallback = langfilenamein(langfolder, name, QStringLiteral("Default"));
-        if (!QFileInfo::exists(file) && QFileInfo::exists(fallback))
-            QorLib::copyfilebyblocks(fallback, file);
+        if (!QFileInfo::exists(file) && QFileInfo::exists(fallback)) {
+            const QString failure = copylangfile(fallback, file);
+            if (!failure.isEmpty()) {
+                failures.append(failure);
+                continue;
+            }
+        }
         if (!QFileInfo::exists(file))
             continue;
         ui->LangfileCB->addItem(name);
-        if (langfile.contains(name, Qt::CaseInsensitive))
+        if (samefile(file, langfile))
             chosen = ui->LangfileCB->count() - 1;
     }
     ui->LangfileCB->setCurrentIndex(chosen);
     const bool entries = ui->LangfileCB->count() > 0;
     ui->LangfileCB->setVisible(entries);
     ui->ScreenLab->setVisible(entries);
+    // One warning for all names, shown when the choice is complete.
+    if (!failures.isEmpty())
+        QorLib::ShowWarning(failures.join(QLatin1Char('\n')), QString());
 }
 
 void TUpdLangfm::LangfileCBCloseUp()
@@ -129,10 +186,21 @@
     const QString file = entry == 0
         ? defaultlangfile
         : langfilenamein(langfolder, ui->LangfileCB->itemText(entry), langselected);
-    if (!QFileInfo::exists(file))
-        return;
-    loaddata(file);
-    displaylangfile();
+    if (QFileInfo::exists(file)) {
+        loaddata(file);
+        displaylangfile();
+        return;
+    }
+    if (entry == 0) {
+        // The window has no file of its own yet: it opens without rows, as it does when the editor
+        // is started for such a window.
+        langfile = file;
+        loaddata(QString());
+        return;
+    }
+    // A shared file has gone since the choice was filled. The choice is made anew, so that it
+    // offers what exists and shows the file whose rows are still loaded.
+    fillfilechoice();
 }
 
 void TUpdLangfm::LanguageedExit()
@@ -147,13 +215,24 @@
     langmessdefn run;
     run.init(this, base, callingform, ui->Languageed->text(), true);
     const QString newfile = run.langrec.langfilename;
+    // The window's own file stands for the loaded language, also while "Main" or "Shared" is the
+    // current file.
+    const QString ownfile = defaultlangfile.isEmpty() ? langfile : defaultlangfile;
     // Typing the language that is already loaded changes nothing.
-    if (QFileInfo::exists(newfile) && QFileInfo(newfile) == QFileInfo(langfile))
-        return;
-    // A language that has no file yet starts as a copy of the current file, so its rows begin with
-    // the current texts.
-    if (!QFileInfo::exists(newfile) && QFileInfo::exists(langfile))
-        QorLib::copyfilebyblocks(langfile, newfile);
+    if (samefile(newfile, ownfile))
+        return;
+    // A language that has no file yet starts as a copy of the window's own file, so its rows begin
+    // with the window's present texts and never with those of a shared file.
+    if (!QFileInfo::exists(newfile) && QFileInfo::exists(ownfile)) {
+        const QString failure = copylangfile(ownfile, newfile);
+        if (!failure.isEmpty()) {
+            // The loaded language is put back before the warning takes the focus, so that leaving
+            // the field once more finds nothing to switch.
+            ui->Languageed->setText(langselected);
+            QorLib::ShowWarning(failure, QString());
+            return;
+        }
+    }
     // Everything shown now belongs to the new language: the rows and their Index, the edited row,
     // the "Main" and "Shared" files, and the file the first entry chooses. Rows of the previous
     // file would have Update write over the wrong line of this one.
@@ -199,6 +278,8 @@
     editor->langfolder = QorLib::addtrailing(
         QorLib::addtrailing(QorLib::win32findfilesfolder()) + QStringLiteral("lang_files"));
     editor->langfile = langfilenamein(editor->langfolder, editor->callingform, code);
+    // The editor may still hold the own file of the window it was last opened for.
+    editor->defaultlangfile = editor->langfile;
     editor->controlname = aControlName;
     editor->controltext = aControlText;
     QorLib::ShowBlockingDialog(aWindow, editor);
